The tests of `readSummaryWithSource` cover one read per prepared store and only some causes of a fallback. Nothing checks that a later read on the same thread sees a replaced, removed or broken record, or a store file deleted and created again. Nothing stores a record at the size bound or one byte over it. Please cover these, along with a store file that is not a database, a record under another key, an integer value, a truncated record, the fixed records at several dates, and a redirected log handing back standard output. A stale or wrongly sourced record would mislead the user.

The promise I want to protect is that of the reader as a whole: it opens the store afresh, caches nothing between calls, never fails, and says where its record came from. `FallsBackByCause` checks part of that, but every row there calls `removeStore`, runs its own preparation and reads exactly once. A reader that held on to an earlier value within one store would satisfy each row.

This matters because the platform layer does keep something between reads. `UserDefaults` reuses an open read-only connection of the calling thread, after checking that the path still leads to the same file. Reuse of that kind can go wrong in two ways: the connection might serve an old value after a commit, or it might keep reading a file that has been deleted. One test that reads several times on one thread, changing the store in between, can catch both.

So I want a sequence. It stores `kRecord`, then a second record that differs only in `energyCurrent`, then removes the value through `removeObject`, then stores broken text, then deletes the file, and finally writes `kRecord` to a new file at the same path. After each step one read must give the matching record and source. Starting from the decoded `kRecord`, whose `energyCurrent` is 1520.5, the second record carries 1800.25, so a stale read shows up as a plain mismatch in one field.

The second gap is the size bound. The decoding test already checks 1048576 and 1048577 bytes, but it calls `decodeSummary` directly through `outcome`. The reader takes another route to the same refusal: it asks the store for a blob of at most `kMaxSummaryBytes` and learns only the size of a longer one. An off-by-one error in that query, or an oversized blob treated as a missing value, would get past the decoding test.

Concretely, `kRecord` padded to 1048576 bytes and put in the store must come back as `SummarySource::stored`, equal to the decoded `kRecord`, with nothing logged. Padded to 1048577 bytes it must come back as `SummarySource::decodeFallback`, with `energyCurrent` 825 and one log line. Under the present tests neither blob ever reaches the store; only the strings go through `decodeSummary`, giving "ok" and the message about 1048577 bytes. I check the log for "1048577 bytes" rather than for a whole sentence, because the reader may well put words of its own around the error.

The table of causes also deserves a few more rows. A file of 4096 `x` characters exists and is regular, but it is no SQLite database, and opening such a file is documented as an error rather than a crash. A valid record stored under `kLanguageUserSelectedKey` shows that the reader looks at its own key and not at any blob it finds. An integer under the right key complements the existing string row. All three must give the store fallback and stay silent.

For the decoding side I add `kRecord` without its last byte. That byte is the closing brace, so the text is certainly not valid JSON although all thirteen fields are in it. It must give the decode fallback and one log line. I leave out an empty blob on purpose: whether a zero-length blob is kept apart from an absent value depends on how the store binds it, and I would have to check that before pinning it down.

All these tests ask the same three questions: which source, which record, and how many log lines. At present the loop in `FallsBackByCause` spells out the log capture and the line count inline. Copying that into each new test would invite a test that forgets the log. I therefore move the questions into one fixture method, `expectRead`, and the capture into a small `readLogged` function that returns the read together with its log text. The rule stays the one the loop has now: one line for `decodeFallback`, zero otherwise.

The expected fallback records are local to `FallsBackByCause`, so they have to move up to file level to be shared. I make them functions of the date, with the figures still written out as literals. Calling `storeFallbackSummary` and `decodeFallbackSummary` for the expected values would be shorter, but then a wrong figure in those functions would agree with itself. The fixed moment 800000000 gets one name as well, since the fixture and the expectations must use the same value.

With the records taking a date, I can also test the three fixed-record functions directly. Today `placeholderSummary` is checked at `Date{5}` only, and the two fallbacks are seen only through a read at the fixture's moment. A function that ignored its argument and called `now()` would pass for the fallbacks, because `ScopedNow` makes the two the same. Checking all three at `Date{5}`, at a negative fractional date and at the fixture's moment closes that. The placeholder check at `Date{5}` is kept, in a test of its own.

The standard output test can prove more at little cost. It reads a broken record once and expects one line on standard output. If a redirected read comes first under the same capture, the count of one also shows that `ScopedExtensionLog` kept its line away from standard output and gave the stream back afterwards. Comparing the two texts then shows that redirecting changes only the destination. The existing checks on the figure, the message and the count all stay.

`ReturnsStoredRecordsUnchanged` keeps its record, which is signed out and stamped a day before the fixture's moment. Through `expectRead` it gains the check that a successful read logs nothing. The `isLoggedIn` check stays explicit and now goes through `readSummary`, so that the plain entry point is also seen returning a stored record instead of only a fallback.

Failures must remain easy to place, since several reads share one helper. In the table the existing `SCOPED_TRACE` names the row. In the sequence test I let the traces accumulate in one scope, so a failure lists the steps that led to it, which is useful when the fault depends on history. The store is opened for writing in a nested block when the value is removed, so that the connection is closed before the next read.

I considered two further tests and leave them out. A read against a store locked by another connection would need direct SQLite calls and would rest on timing, because the wait is 50 milliseconds. A test with many threads reading at once has a similar risk on a slow machine. Everything I do add is deterministic, does its reads in the temporary folder under the fixed clock, and expects only what the interfaces of the reader and the store or the present tests already state.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/case_table.h"
 #include "fixtures/temp_dir.h"
@@ -30,6 +36,9 @@
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
+
+// The valid record, padded to `size` bytes with white space after the object.
+std::string padded(std::size_t size) { return kRecord + std::string(size - kRecord.size(), ' '); }
 
 // "ok", or the error, which must be one line.
 std::string outcome(const std::string& json) {
@@ -71,8 +80,8 @@
   EXPECT_EQ(outcome(replaced("1520.5,", huge + ",")),
             "data corrupted: the data is not valid JSON (line 1, column 81: number overflow: 1" +
                 std::string(58, '0') + "…)");
-  EXPECT_EQ(outcome(kRecord + std::string(kMaxSummaryBytes - kRecord.size(), ' ')), "ok");
-  EXPECT_EQ(outcome(kRecord + std::string(kMaxSummaryBytes + 1 - kRecord.size(), ' ')),
+  EXPECT_EQ(outcome(padded(kMaxSummaryBytes)), "ok");
+  EXPECT_EQ(outcome(padded(kMaxSummaryBytes + 1)),
             "data corrupted: the record is 1048577 bytes long, more than the 1048576 bytes a "
             "record may have");
 }
@@ -104,17 +113,54 @@
   EXPECT_GT(errors, kRecord.size() * 10);
 }
 
+// The moment at which the fixture below stops the clock.
+const Date kNow{800000000};
+const std::vector<double> kEmptyWeek(7, 0.0);
+
+// The records the reader falls back to at `date`: day 1, signed in, an empty week in calories;
+// the store fallback and the decoding fallback differ in their figures.
+WidgetNutritionSummary wantStoreFallback(Date date) {
+  return {1, date, true, 1300, 2000, 80, 100, 99, 72, 140, 100, kEmptyWeek, false};
+}
+WidgetNutritionSummary wantDecodeFallback(Date date) {
+  return {1, date, true, 825, 2100, 115, 100, 65, 90, 200, 250, kEmptyWeek, false};
+}
+
+// One read, with what it wrote to the extension's log.
+struct LoggedRead {
+  SummaryRead read;
+  std::string log;
+};
+
+LoggedRead readLogged() {
+  std::ostringstream log;
+  ScopedExtensionLog capture(log);
+  const SummaryRead read = readSummaryWithSource();
+  return {read, log.str()};
+}
+
 // The shared store of one test, in a temporary folder, with the process pointed at it.
 class ReadSummaryTest : public ::testing::Test {
  public:
-  ReadSummaryTest() : path_(dir_.file("store.sqlite")), storePath_(path_), now_(Date{800000000}) {}
-
-  void store(const StoreValue& value) {
+  ReadSummaryTest() : path_(dir_.file("store.sqlite")), storePath_(path_), now_(kNow) {}
+
+  void store(const StoreValue& value, const char* key = kNutritionSummaryKey) {
     auto store = UserDefaults::openFile(path_, UserDefaults::Access::readWrite);
     ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->set(kNutritionSummaryKey, value).ok());
+    ASSERT_TRUE(store->set(key, value).ok());
   }
   void storeBytes(const std::string& json) { store(Data(json.begin(), json.end())); }
+
+  // Reads once: the record, its source, and exactly one log line for a decoding failure,
+  // nothing otherwise.
+  void expectRead(SummarySource source, const WidgetNutritionSummary& want) {
+    const LoggedRead got = readLogged();
+    EXPECT_EQ(got.read.source, source);
+    EXPECT_EQ(got.read.summary, want);
+    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'),
+              source == SummarySource::decodeFallback ? 1 : 0)
+        << got.log;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -123,14 +169,8 @@
 };
 
 TEST_F(ReadSummaryTest, FallsBackByCause) {
-  // Day 1 at the current moment, signed in, an empty week in calories; the store fallback and
-  // the decoding fallback differ in their figures.
-  const std::vector<double> week(7, 0.0);
-  const Date now{800000000};
-  const WidgetNutritionSummary storeFallback{1,  now, true, 1300, 2000, 80,   100,
-                                             99, 72,  140,  100,  week, false};
-  const WidgetNutritionSummary decodeFallback{1,  now, true, 825, 2100, 115,  100,
-                                              65, 90,  200,  250, week, false};
+  const WidgetNutritionSummary storeFallback = wantStoreFallback(kNow);
+  const WidgetNutritionSummary decodeFallback = wantDecodeFallback(kNow);
   struct Case {
     const char* what;
     std::function<void(ReadSummaryTest&)> prepare;
@@ -143,12 +183,25 @@
          ASSERT_TRUE(UserDefaults::openFile(t.path_, UserDefaults::Access::readWrite).ok());
        },
        SummarySource::storeFallback, storeFallback},
+      {"a file that is not a database",
+       [](ReadSummaryTest& t) { std::ofstream(t.path_) << std::string(4096, 'x'); },
+       SummarySource::storeFallback, storeFallback},
+      {"the record under another key",
+       [](ReadSummaryTest& t) {
+         t.store(Data(kRecord.begin(), kRecord.end()), kLanguageUserSelectedKey);
+       },
+       SummarySource::storeFallback, storeFallback},
+      {"an integer under the key", [](ReadSummaryTest& t) { t.store(std::int64_t{42}); },
+       SummarySource::storeFallback, storeFallback},
       {"the record stored as a string", [](ReadSummaryTest& t) { t.store(kRecord); },
        SummarySource::storeFallback, storeFallback},
       {"a record without energyDays",
        [](ReadSummaryTest& t) {
          t.storeBytes(replaced(",\"energyDays\":[1800,2100,1950,2300,1700,2000,1520.5]", ""));
        },
+       SummarySource::decodeFallback, decodeFallback},
+      {"a record without its last byte",
+       [](ReadSummaryTest& t) { t.storeBytes(kRecord.substr(0, kRecord.size() - 1)); },
        SummarySource::decodeFallback, decodeFallback},
       {"a date as ISO-8601 text",
        [](ReadSummaryTest& t) {
@@ -160,29 +213,28 @@
     SCOPED_TRACE(c.what);
     km::testing::removeStore(path_);
     c.prepare(*this);
-    std::ostringstream log;
-    SummaryRead read;
-    {
-      ScopedExtensionLog capture(log);
-      read = readSummaryWithSource();
-    }
-    EXPECT_EQ(read.source, c.source);
-    EXPECT_EQ(read.summary, c.want);
-    // Exactly one line for a decoding failure, nothing otherwise.
-    const std::string text = log.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              c.source == SummarySource::decodeFallback ? 1 : 0)
-        << text;
-  }
-  EXPECT_EQ(placeholderSummary(Date{5}),
-            (WidgetNutritionSummary{1, Date{5}, true, 0, 2000, 0, 50, 0, 50, 0, 50, week, false}));
+    expectRead(c.source, c.want);
+  }
+}
+
+TEST(FixedRecordsTest, CarryTheDateTheyAreGiven) {
+  for (const Date date : {Date{5}, Date{-86400.5}, kNow}) {
+    SCOPED_TRACE(date.timeIntervalSinceReferenceDate);
+    EXPECT_EQ(storeFallbackSummary(date), wantStoreFallback(date));
+    EXPECT_EQ(decodeFallbackSummary(date), wantDecodeFallback(date));
+    EXPECT_EQ(placeholderSummary(date), (WidgetNutritionSummary{1, date, true, 0, 2000, 0, 50, 0,
+                                                                50, 0, 50, kEmptyWeek, false}));
+  }
 }
 
 TEST_F(ReadSummaryTest, DecodingErrorGoesToStandardOutputByDefault) {
   storeBytes("{not json");
   ::testing::internal::CaptureStdout();
+  // The redirected read leaves standard output alone and gives it back to the next one.
+  const LoggedRead redirected = readLogged();
   const WidgetNutritionSummary s = readSummary();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(redirected.log, out);
   EXPECT_EQ(s.energyCurrent, 825);
   EXPECT_NE(out.find("not valid JSON"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -193,10 +245,47 @@
   const std::string json =
       replaced("794097000.5,\"isLoggedIn\":true", "799913600,\"isLoggedIn\":false");
   storeBytes(json);
-  const SummaryRead read = readSummaryWithSource();
-  EXPECT_EQ(read.source, SummarySource::stored);
-  EXPECT_EQ(read.summary, decodeSummary(json).value());
-  EXPECT_FALSE(read.summary.isLoggedIn);
+  expectRead(SummarySource::stored, decodeSummary(json).value());
+  EXPECT_FALSE(readSummary().isLoggedIn);
+}
+
+TEST_F(ReadSummaryTest, SeesEachChangeOfTheStoreAtTheNextRead) {
+  const WidgetNutritionSummary first = decodeSummary(kRecord).value();
+  WidgetNutritionSummary second = first;
+  second.energyCurrent = 1800.25;
+
+  // The traces pile up, so that a failure names the steps that led to it.
+  SCOPED_TRACE("a first record");
+  storeBytes(kRecord);
+  expectRead(SummarySource::stored, first);
+  SCOPED_TRACE("a second record in its place");
+  storeBytes(encodeSummary(second));
+  expectRead(SummarySource::stored, second);
+  SCOPED_TRACE("the value removed");
+  {
+    auto store = UserDefaults::openFile(path_, UserDefaults::Access::readWrite);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store->removeObject(kNutritionSummaryKey).ok());
+  }
+  expectRead(SummarySource::storeFallback, wantStoreFallback(kNow));
+  SCOPED_TRACE("a broken record");
+  storeBytes("{not json");
+  expectRead(SummarySource::decodeFallback, wantDecodeFallback(kNow));
+  SCOPED_TRACE("the file removed");
+  km::testing::removeStore(path_);
+  expectRead(SummarySource::storeFallback, wantStoreFallback(kNow));
+  SCOPED_TRACE("a new file at the same path");
+  storeBytes(kRecord);
+  expectRead(SummarySource::stored, first);
+}
+
+TEST_F(ReadSummaryTest, RefusesAStoredRecordOverTheSizeBound) {
+  storeBytes(padded(kMaxSummaryBytes));
+  expectRead(SummarySource::stored, decodeSummary(kRecord).value());
+  storeBytes(padded(kMaxSummaryBytes + 1));
+  expectRead(SummarySource::decodeFallback, wantDecodeFallback(kNow));
+  const std::string log = readLogged().log;
+  EXPECT_NE(log.find("1048577 bytes"), std::string::npos) << log;
 }
 
 }  // namespace
